The material line editor works out a cost for each line and keeps it in dMatCost, but the user never sees it. The person pricing a job therefore cannot tell what a line earns, or that a discount or a hand-typed total has taken it below cost. Show the line's charge without GST, its cost and its margin, as an amount and as a percentage, in the editor. Mark a line charged below its cost. The figures should follow a worked-out total, a typed total, a loaded line and a cleared entry. Prices, messages and saved values stay as they are.

computeCharge produces two results. The charge goes into ChargeEdit, where the user sees it, and the cost goes into dMatCost, which no box or label receives. The cost matters most when somebody is choosing a discount or typing a total by hand, and at that moment the screen gives no sign of it. The need is to show a figure that already exists, not to calculate a new one.

Printing dMatCost beside the total would not be enough, because the two amounts may be on different terms. materialLineCost gives the cost without GST, while the charge is kept as the company keeps its amounts, which can include GST. Subtracting one from the other would then count tax as profit. The comparison has to start by taking GST out of the charge wherever the company's amounts hold it.

StockPricing already has the rule for that. gstOf gives the GST of a line amount, and totalOf gives what the line adds to its document with GST included. The total less the GST is therefore the net charge under either company setting, and it is the charge itself when there is no GST. I use those two calls and never test exclusive() or the rate myself, so the editor does not gain a second version of the tax rule.

Take a company whose amounts include GST at 15 %, with 115.00 in the charge box and 60.00 in dMatCost. At present the user sees 115.00 and nothing about the cost. With the new group, the GST is 15.00, the charge shows as 100.00, the cost as 60.00 and the margin as "40.00  (40.0 %)". A plain subtraction would have claimed 55.00.

Now suppose the user types 57.50 over that total. Today the box simply shows 57.50. With the change, the net charge is 50.00 and the margin reads "-10.00  (-20.0 %)  below cost", in dark red. The words carry the warning and the colour only supports it, so the message still gets through if a colour scheme overrides the palette or the reader does not distinguish red.

The percentage is the margin divided by the net charge, to one decimal. It makes sense only when the net charge is positive, so I leave it out otherwise. A full discount, for instance, gives a charge of zero against a cost of 60.00, and the label then reads "-60.00  below cost" without dividing by zero. The percentage goes through sys::fixedText, so it uses the workstation's decimal point like the amounts beside it.

A zero cost needs separate treatment. computeCharge passes a buy price of zero when there is no item, and an item may well have no buy price recorded. A margin of 100 % would look like excellent news when it really means that the cost is missing. In that case the label says "no cost to compare". If the net charge is zero as well, as in an empty entry, the margin stays blank.

Negative units are the other odd case, because charge and cost can then both be negative. A negative margin on such a line reverses a profit and is not a sale at a loss. I therefore set the below-cost mark only when the cost is positive and the margin is negative. A line with a negative cost still shows its margin amount, without that mark.

The refresh has to happen in more than one place. A textChanged connection on ChargeEdit covers a total typed by hand, but it cannot be the only trigger. Two items may have the same price and different buy prices, so the charge text stays identical while dMatCost changes, and Qt emits no signal for unchanged text. computeCharge therefore also calls showMargin directly after it sets the charge.

The same reasoning applies wherever dMatCost changes without a later change in the charge box. The negative-price branch resets the cost and returns, clearEntry resets it after the boxes are filled, and loadLine restores the saved cost as its last step. Each of these calls showMargin once the cost is final. A signal that arrives earlier during loading may calculate with the previous cost for a moment, but the closing call in the same function corrects it.

I considered giving the class members for the new labels, in the way ChargeEdit is held. Nothing outside this unit needs to set or read them, so I keep the class interface as it is. The labels get object names, and a file-local function finds them under InputPanel. The lookup runs over one small panel when a figure changes, so its cost is negligible.

I also decided against asking for confirmation when a line is below cost. Selling a material at a loss can be deliberate, and a new message box would change how the editor is operated and break anything that answers its messages in sequence. A passive display gives the information without blocking the line. No charge, cost or saved field is calculated differently.

The layout takes one more grid row across all six columns, and the starting height grows from 330 to 390 so the group does not squeeze the boxes above it. The comment over the connections also has to change, because it says that the charge has no handler. It gets one that only redisplays the margin. A typed charge is still overwritten by the next computeCharge, exactly as the comment goes on to say.

Tests should pin the 115.00 and 60.00 example for a company whose amounts include GST, and the same net charge for one whose amounts exclude it, where the box holds 100.00. They should also cover a typed total below cost, a zero cost, a full discount, and text that is no number, which leaves the charge and margin blank. A loaded line should show its stored cost. The most valuable case is two items with equal prices and different buy prices, since it fails if the refresh relies on the signal alone.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -50,6 +51,96 @@
 {
     const auto value = sys::parseQuantity(box->text());
     return !box->text().trimmed().isEmpty() && value && !value->isZero();
+}
+
+// The figures of the margin group by object name: makeMarginGroup builds the labels and showMargin
+// finds them again.
+const QString kNetChargeLabel = QStringLiteral("MarginChargeLabel");
+const QString kCostLabel = QStringLiteral("MarginCostLabel");
+const QString kMarginLabel = QStringLiteral("MarginLabel");
+
+const QString kBelowCost = QStringLiteral("below cost");
+const QString kNoCost = QStringLiteral("no cost to compare");
+
+// A line's charge and cost, both without GST, so that one can be taken from the other.
+struct LineMargin {
+    sys::Money netCharge;
+    sys::Money cost;
+
+    sys::Money margin() const { return netCharge - cost; }
+    // Only a line that costs something can be sold at a loss: with negative units both amounts
+    // are negative, and a negative margin then takes back a profit.
+    bool belowCost() const { return cost.isPositive() && margin().isNegative(); }
+};
+
+// `charge` is an amount as the company keeps its amounts, with GST or without. The line's total
+// always holds its GST, so the total less the GST is the net charge either way.
+LineMargin lineMargin(const stock::StockPricing& pricing, sys::Money charge, sys::Money cost)
+{
+    const sys::Money gst = pricing.gstOf(charge);
+    return {pricing.totalOf(charge, gst) - gst, cost};
+}
+
+// "40.00  (40.0 %)", with a note when the line is charged below its cost.
+QString marginText(const LineMargin& line)
+{
+    // A cost of zero mostly means that no buy price is known, and a margin of 100 % would mislead.
+    // An empty entry has neither amount and shows nothing.
+    if (line.cost.isZero())
+        return line.netCharge.isZero() ? QString() : kNoCost;
+    QStringList parts = {line.margin().text()};
+    // The percentage is a share of the net charge, which says something only of a positive one.
+    if (line.netCharge.isPositive()) {
+        const double rate = 100.0 * double(line.margin().cents()) / double(line.netCharge.cents());
+        parts << QStringLiteral("(%1 %)").arg(sys::fixedText(rate, 1));
+    }
+    if (line.belowCost())
+        parts << kBelowCost;
+    return parts.join(QStringLiteral("  "));
+}
+
+// The group under the total: charge, cost and margin side by side, for reading only.
+QGroupBox* makeMarginGroup(QWidget* parent)
+{
+    auto* group = new QGroupBox(QStringLiteral(" Margin of this line (minus G.S.T.)   "), parent);
+    auto* row = new QHBoxLayout(group);
+    const auto addFigure = [group, row](const QString& caption, const QString& name, int stretch) {
+        auto* figure = new QLabel(group);
+        figure->setObjectName(name);
+        row->addWidget(new QLabel(caption, group));
+        row->addWidget(figure, stretch);
+    };
+    addFigure(QStringLiteral("Charge :"), kNetChargeLabel, 1);
+    addFigure(QStringLiteral("Cost :"), kCostLabel, 1);
+    // The margin has the longest text, with its percentage and note.
+    addFigure(QStringLiteral("Margin :"), kMarginLabel, 3);
+    return group;
+}
+
+// Shows the margin of the charge in the box over the cost in dMatCost. To be called whenever
+// dMatCost has changed: the charge box tells of its own changes, but its text can stay the same
+// while the cost becomes another.
+void showMargin(const TDisQuoteForm& form)
+{
+    auto* chargeLabel = form.InputPanel->findChild<QLabel*>(kNetChargeLabel);
+    auto* costLabel = form.InputPanel->findChild<QLabel*>(kCostLabel);
+    auto* marginLabel = form.InputPanel->findChild<QLabel*>(kMarginLabel);
+
+    costLabel->setText(form.dMatCost.text());
+    const auto charge = moneyIn(form.ChargeEdit);
+    if (!charge) {
+        chargeLabel->clear();
+        marginLabel->clear();
+        return;
+    }
+    const LineMargin line = lineMargin(form.pricing, *charge, form.dMatCost);
+    chargeLabel->setText(line.netCharge.text());
+    marginLabel->setText(marginText(line));
+    // A palette with nothing set takes its colours from the form again.
+    QPalette palette;
+    if (line.belowCost())
+        palette.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    marginLabel->setPalette(palette);
 }
 
 } // namespace
@@ -115,16 +206,18 @@
     grid->addWidget(UnitsEdit, 5, 4);
     grid->addWidget(new QLabel(QStringLiteral("Total (minus G.S.T.) :"), InputPanel), 6, 3);
     grid->addWidget(ChargeEdit, 6, 4);
+    grid->addWidget(makeMarginGroup(InputPanel), 7, 0, 1, 6);
     grid->setColumnStretch(5, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InputPanel);
     layout->addLayout(buttonRow());
-    resize(620, 330);
-
-    // Connected last, so the starting texts set above ran no handler. Unit price, discount and
-    // charge have no handler of their own: a charge typed by hand stays until a change elsewhere
-    // leads to computeCharge, which overwrites it.
+    resize(620, 390);
+
+    // Connected last, so the starting texts set above ran no handler. Unit price and discount have
+    // no handler of their own, and that of the charge only shows the margin again: a charge typed
+    // by hand stays until a change elsewhere leads to computeCharge, which overwrites it.
+    connect(ChargeEdit, &QLineEdit::textChanged, this, [this] { showMargin(*this); });
     connect(MatCodeEdit, &QLineEdit::textChanged, this, [this] { MatCodeEditChange(); });
     connect(MatPickBtn, &QToolButton::clicked, this, [this] { MatPickBtnClick(); });
     connect(CalcButtons, &QButtonGroup::idClicked, this, [this] { CalcGroupClick(); });
@@ -179,6 +272,7 @@
     // no textChanged, and MatCodeEditChange then does not run.
     bValidCode = false;
     dMatCost = {};
+    showMargin(*this);
     if (InputPanel->isEnabled())
         MatCodeEdit->setFocus();
 }
@@ -282,6 +376,7 @@
     if (price.isNegative()) {
         ui::showMessage(kEnterUnitPrice);
         dMatCost = {};
+        showMargin(*this);
         return;
     }
     // Unreadable units, discount or markup count as zero while the user is still typing;
@@ -298,6 +393,9 @@
     // price passed is zero.
     dMatCost = materialLineCost(pricing, units, item_ ? sys::Money::fromDouble(item_->buy) : sys::Money());
     ChargeEdit->setText(charge.text());
+    // Called here as well, since an unchanged charge text emits no textChanged although the cost
+    // may be another.
+    showMargin(*this);
 }
 
 void TDisQuoteForm::loadLine()
@@ -340,6 +438,7 @@
     // Restored from the row, since setting the code may have led computeCharge to work out another
     // cost.
     dMatCost = cost;
+    showMargin(*this);
 }
 
 void TDisQuoteForm::SaveBtnClick()
